`--test_file` runs the tests of one source file only. A developer who touches two files of a folder has to start the program twice or write a `--gtest_filter` by hand, although `--check_test_files` already takes a comma-separated list. A list given to `--test_file` today is taken as one odd file name and refused.

Let `--test_file` take a comma-separated list too, and run the tests of all the named files in one go. If any named file holds no test, run nothing, report each such name and exit with 1. A single name must behave as before.

The two options disagree about what their value is. `--check_test_files` puts its value through a `std::stringstream` and `std::getline` with a comma, and compares each test with each resulting name. `--test_file` keeps its value as one string, `file`, and hands that string unchanged to `WrittenIn` for every test. Nothing in that path knows about commas, so a list can only ever be one long name.

Take a program with tests `A.One` in `test_a.cpp` and `B.Two` in `test_b.cpp`, started with `--test_file=test_a.cpp,test_b.cpp`. At present `WrittenIn` asks whether a path equals or ends with the whole text `test_a.cpp,test_b.cpp`. Neither path does, so `filter` stays empty, the program prints "no test of this program is written in test_a.cpp,test_b.cpp", and the function returns 1. With the list split, both tests match, the filter becomes `A.One:B.Two`, and the function returns -1, which tells the caller to run the tests.

I could leave the parsing alone and tell people to write a `--gtest_filter`, since a filter given as well stands. That makes them spell out suite names, which is the work `--test_file` exists to save. A separate option for several files would be another choice, but it would give two spellings for one job. The comma form is already this program's convention, and the value of `--test_file` has an obvious meaning as a list of one or more names.

So the splitting should live in one place that both options use. I move the `getline` loop out of the `--check_test_files` branch into a helper, `SplitNames`, and keep its behaviour exactly, including what it does with empty entries. The loop that asks whether a test is written in one of several names also becomes a helper, `WrittenInAny`. The check branch then reads the same names and reaches the same verdict for each test, with its message and exit code untouched.

The part that needs thought is a list that is only partly right. The present code decides on failure by `filter.empty()`, which is enough for one name. With two names it would be too weak: `--test_file=test_a.cpp,test_typo.cpp` would build the filter `A.One`, run it, and pass, while the misspelt file is silently ignored. A run that looks green but leaves out half of what was asked for is worse than a refusal.

I therefore ask the question per name. `WithoutTests` returns the names that no test of the program is written in, in the order they were given. For the example above it returns just `test_typo.cpp`, so the program prints "no test of this program is written in test_typo.cpp" and returns 1 without setting the filter. If several names are wrong, each gets its own line, so one run is enough to correct them all. The helper walks the tests once per name, which is cheap for the handful of names someone types.

For a single name the outcome is the same as now. `SplitNames` gives a list of one, the filter is built from the same tests in the same order, and a name without tests produces the same text and the same 1. The `filter.empty()` test is no longer needed: a non-empty value always splits into at least one name, and once every name has a test, the filter has at least one entry. The condition on `GTEST_FLAG_GET(filter)` stays in front of all this, so a filter from the command line still wins, and the child of a death test still runs only its one test.

A few odd inputs are worth settling. A file named twice does no harm, because the filter is built by walking the tests and asking whether any name matches, so each test is added once. A trailing comma adds no name, since `getline` stops at the end of the text. A doubled comma gives an empty name, which normally matches no test and so is refused with a message that ends after "written in"; I accept that, as it still points to a malformed list. A source file with a comma in its own name could no longer be chosen, but `--check_test_files` cannot name such a file either.

`PlainMain.cpp` and `TestMain.cpp` both call `ApplyTestFileOptions(argc, argv)` and act when the result is 0 or more, so the signature and the meaning of -1 and 1 must not move. The header describes `--test_file` with one file name, and that description remains true. Since `file` would be a misleading name for a list beside `files`, I call the raw value `selection`.

A test should pin down four cases: two valid names give a filter with the tests of both files and a return of -1; one valid and one unknown name give 1 and leave the filter at `*`; one name behaves as it does now; and a list together with an explicit filter leaves that filter alone. The filter is a global flag, so such a test would probably have to save and restore it.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The names of a comma-separated list, in the order given.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::stringstream stream(list);
+    for (std::string one; std::getline(stream, one, ',');)
+        names.push_back(one);
+    return names;
+}
+
 // A test's source as the compiler named it: a path, also when the file was included into a
 // unit of several files. `file` is a bare name.
 bool WrittenIn(const ::testing::TestInfo& test, std::string_view file)
@@ -37,6 +47,14 @@
     const std::string_view path = test.file() ? test.file() : "";
     return path == file ||
            (path.size() > file.size() && path.ends_with(file) && path[path.size() - file.size() - 1] == '/');
+}
+
+bool WrittenInAny(const ::testing::TestInfo& test, const std::vector<std::string>& files)
+{
+    for (const auto& file : files)
+        if (WrittenIn(test, file))
+            return true;
+    return false;
 }
 
 void ForEachTest(const std::function<void(const ::testing::TestInfo&)>& visit)
@@ -49,6 +67,19 @@
     }
 }
 
+// Those of `files` that no test of the program is written in, in the order given.
+std::vector<std::string> WithoutTests(const std::vector<std::string>& files)
+{
+    std::vector<std::string> without;
+    for (const auto& file : files) {
+        bool found = false;
+        ForEachTest([&](const ::testing::TestInfo& test) { found = found || WrittenIn(test, file); });
+        if (!found)
+            without.push_back(file);
+    }
+    return without;
+}
+
 std::string FullName(const ::testing::TestInfo& test)
 {
     return std::string(test.test_suite_name()) + "." + test.name();
@@ -58,18 +89,14 @@
 
 int ApplyTestFileOptions(int& argc, char** argv)
 {
-    const std::string file = TakeOption(argc, argv, "test_file");
+    const std::string selection = TakeOption(argc, argv, "test_file");
     const std::string files = TakeOption(argc, argv, "check_test_files");
     if (!files.empty()) {
-        std::vector<std::string> named;
-        std::stringstream list(files);
-        for (std::string one; std::getline(list, one, ',');)
-            named.push_back(one);
+        const std::vector<std::string> named = SplitNames(files);
         int unclaimed = 0;
         ForEachTest([&](const ::testing::TestInfo& test) {
-            for (const auto& one : named)
-                if (WrittenIn(test, one))
-                    return;
+            if (WrittenInAny(test, named))
+                return;
             std::fprintf(stderr, "%s (%s) is written in none of the program's test files\n", FullName(test).c_str(),
                          test.file());
             ++unclaimed;
@@ -78,17 +105,20 @@
     }
     // A filter given on the command line is narrower and stands: a developer's, or the one test a
     // death test's child (the program again) is started for.
-    if (file.empty() || GTEST_FLAG_GET(filter) != "*")
+    if (selection.empty() || GTEST_FLAG_GET(filter) != "*")
         return -1;
+    const std::vector<std::string> selected = SplitNames(selection);
+    // One wrong name fails the run: the tests of the other files passing would hide it.
+    const std::vector<std::string> missing = WithoutTests(selected);
+    for (const auto& one : missing)
+        std::fprintf(stderr, "no test of this program is written in %s\n", one.c_str());
+    if (!missing.empty())
+        return 1;
     std::string filter;
     ForEachTest([&](const ::testing::TestInfo& test) {
-        if (WrittenIn(test, file))
+        if (WrittenInAny(test, selected))
             filter += (filter.empty() ? "" : ":") + FullName(test);
     });
-    if (filter.empty()) {
-        std::fprintf(stderr, "no test of this program is written in %s\n", file.c_str());
-        return 1;
-    }
     GTEST_FLAG_SET(filter, filter);
     return -1;
 }
